The skin tests check the style sheet of a skin closely but its palette hardly at all. The window colour is compared with the skin's own value after number 12 is applied, and taking a skin off is checked only by that colour not being the last sheet's. A skin that sets the right sheet but the wrong palette, or leaves its colour behind, could pass.

Please have the tests confirm number, sheet and window colour together for all twelve numbers, whichever skin came before, and also after draws, refused numbers, removal and start-up. Existing checks must stay as strict.

A skin here is three pieces of application state: the number that CurrentSkin reports, the style sheet on qApp and the application palette. The tests look at these pieces separately and unevenly. The sheet is compared in almost every case, the number in most, and the palette in very few. The palette matters because, by its own description, SkinPalette exists for what the platform style draws itself, such as check marks and menus, and a style sheet comparison says nothing about that.

The clearest gap is the removal check. After twenty random draws the test calls UnloadSkins and expects the window colour to differ from the window value of sheet 11. Suppose the last draw is number 5 and UnloadSkins forgets the palette. The window colour is then that of sheet 4, which presumably differs from that of sheet 11, so EXPECT_NE passes although the skin's colour is still there. Only a last draw of 12 reliably exposes the mistake.

The second gap is in applying. The window colour is compared with a skin's own value only after number 12. The draw loop compares the number range and the style sheet, but not the palette. If number 7 brought the correct sheet 6 with the palette of sheet 5, the draw loop would accept it, because SkinStyleSheet(SheetOfSkin(7)) is exactly what it finds on qApp.

I could add a palette comparison beside each existing sheet comparison, but that repeats the same three expectations in half a dozen places, and the next test would easily omit one again. I prefer two questions that the tests can ask: skinInForce(number), which checks the number, the sheet and the window colour, and noSkinInForce(), which checks the opposite state. Both return testing::AssertionResult instead of using EXPECT macros internally, so a failure is reported at the line that asked, and the message says which piece is wrong.

noSkinInForce() needs something to compare the palette with. The fixture already takes any earlier skin off and reapplies the base sheet in SetUp, so the window colour at that moment is the application's own. I keep it in the fixture as m_ownWindowColour. That avoids a fixed colour in the test, which would depend on the platform and its theme. With skin 5's colour left behind, the example above now fails and prints both colour names.

Since the fixture can ask the question, TearDown should ask it as well, right after its own UnloadSkins call. Every test then also confirms that its leftovers can be removed, including the test that clicks through all skins with several windows open. The warnings are still collected afterwards, so that check keeps its place and meaning.

skinInForce(number) gets its expected sheet from SheetOfSkin, so a wrong mapping could hide behind a consistent wrong answer. The mapping table therefore has to be complete. At present it goes from 5 straight to 11 and leaves out 6 to 10. Numbers 3 and 4 share sheet 3, and every later number selects the sheet one below it, as 5 to 4 and 11 to 10 already show. I fill in 6 to 10 with 5 to 9, and the helper then rests on a mapping that is pinned for every valid number. It also refuses a number that selects no sheet, so it cannot succeed for 0 or 13.

The expected window colour comes from SkinValues, and a misspelt colour there would produce an invalid QColor. The completeness test already visits each sheet, so it is the right place to require a valid window colour and to compare it with SkinPalette(sheet). If an application-level check fails while this one passes, the fault lies in applying the skin and not in its data.

Applying a skin replaces whatever was in force, so the order may matter. A test that starts fresh each time would miss a palette that is set only on the first call, for instance. I want every ordered pair of numbers from kFirstSkinNumber to kLastSkinNumber, including a number followed by itself. That is 144 pairs without any window open, so I expect it to be cheap. After each pair, skinInForce must hold for the second number.

Refused numbers are tested today only with skin 5 in force, and the test compares the state before with the state after. The untouched starting state is just as interesting: ApplySkin(13) without any skin must return false and leave the base sheet, number 0 and the application's own colour. I also want the lowest and highest skins as the one in force, beside 5, and I add 1000 to the refused numbers because the mapping table already treats it as outside. Comparing with the skin's own sheet and colour is at least as strict as comparing with a copy taken after ApplySkin.

The random draw passes 0 as the number. The description of ApplySkin says that, with fixed clear, a number is drawn instead, so the argument should not matter. I try 0, 5 and 13 in each of the twenty rounds. ApplySkin(13) is refused, while ApplySkin(13, false) must return true and leave a whole skin numbered 1 to 12. I do not assert that 5 yields something other than 5, since a draw may legitimately give 5, and I make no claim about the distribution.

The test that covers 3, 4 and 12 currently also contains the draw and the removal, which its name does not mention. I separate these into tests of their own. The removal test applies and removes each number in turn. Because it ends with number 12, the existing EXPECT_NE against sheet 11 still refers to the last skin, and I keep it. It also guards against the application's own colour happening to equal that skin's, in which case the comparison with m_ownWindowColour would prove little for number 12.

Start-up goes through the program's own switch, so it deserves the same question. After each drawn start-up and after TS 5 and TS 3, the reported number must be in force as a whole. I add TS 1, the lowest accepted number, next to the refused 0. A similar case for 12 would say less, because a start-up without any choice may already draw 12. The literal comparison with SkinStyleSheet(4) stays, so the mapping for TS 5 is still stated independently.

One place I deliberately leave alone is the comparison of the complete sheet while the arranging sheet is active. That sheet probably belongs to the main window and not to qApp, but this would have to be checked first, and that test is about parse warnings anyway. The remaining assumption is that UnloadSkins restores the same window colour whether or not a skin was in force before it. Its description promises the platform's palette without conditions, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // The skins: which sheet a number selects, that every sheet is complete and parses on every
-// window of the program, and the skins chosen at start-up and on the command line.
+// window of the program, that a skin is applied and taken off as a whole, and the skins chosen at
+// start-up and on the command line.
 
 #include "app/about_window.h"
 #include "app/app_state.h"
@@ -34,15 +35,40 @@
         // earlier test is still in force.
         UnloadSkins();
         ApplyBaseSheet();
+        // Taken while no skin is in force, so this is the colour that removing a skin must give back.
+        m_ownWindowColour = QApplication::palette().color(QPalette::Window);
     }
     void TearDown() override {
         // Unloading leaves the base sheet in place, so no reapplying is needed before the warnings
         // are checked.
         UnloadSkins();
+        EXPECT_TRUE(noSkinInForce());
         for (const QString& warning : TakeQtWarnings()) {
             ADD_FAILURE() << "Qt warned: " << warning.toStdString();
         }
     }
+
+    // Whether the application looks as it did before any skin: no skin number, the base sheet alone
+    // and the window colour of its own palette.
+    testing::AssertionResult noSkinInForce() const {
+        if (CurrentSkin() != 0) {
+            return testing::AssertionFailure() << "skin " << CurrentSkin() << " is still current";
+        }
+        if (qApp->styleSheet() != BaseSheet()) {
+            return testing::AssertionFailure() << "the style sheet is not the base sheet alone";
+        }
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        if (window != m_ownWindowColour) {
+            return testing::AssertionFailure()
+                   << "the window colour is " << window.name().toStdString() << ", not "
+                   << m_ownWindowColour.name().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The window colour of the palette the application has without a skin.
+    QColor m_ownWindowColour;
 };
 
 std::set<std::string> namesUsedIn(const QString& text) {
@@ -63,12 +89,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the skin of this number is in force as a whole: the number reported, the style sheet and
+// the window colour of the palette. It returns a result instead of checking by itself, so a failure
+// is reported at the line that asked.
+testing::AssertionResult skinInForce(int number) {
+    const int sheet = SheetOfSkin(number);
+    if (sheet == 0) {
+        return testing::AssertionFailure() << number << " is not the number of a skin";
+    }
+    if (CurrentSkin() != number) {
+        return testing::AssertionFailure()
+               << "the current skin is " << CurrentSkin() << ", not " << number;
+    }
+    if (qApp->styleSheet() != SkinStyleSheet(sheet)) {
+        return testing::AssertionFailure() << "the style sheet is not that of sheet " << sheet;
+    }
+    const QColor wanted(SkinValues(sheet).at(QStringLiteral("window")));
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    if (window != wanted) {
+        return testing::AssertionFailure()
+               << "the window colour is " << window.name().toStdString() << ", not "
+               << wanted.name().toStdString() << " of sheet " << sheet;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SkinTest, EachNumberFromOneToTwelveSelectsItsSheet) {
+    // Every valid number is listed, because skinInForce relies on this mapping.
     const struct {
         int number;
         int sheet;
-    } cases[] = {{-1, 0}, {0, 0},   {1, 1},   {2, 2},  {3, 3},   {4, 3},
-                 {5, 4},  {11, 10}, {12, 11}, {13, 0}, {1000, 0}};
+    } cases[] = {{-1, 0},  {0, 0},   {1, 1},  {2, 2},    {3, 3}, {4, 3},
+                 {5, 4},   {6, 5},   {7, 6},  {8, 7},    {9, 8}, {10, 9},
+                 {11, 10}, {12, 11}, {13, 0}, {1000, 0}};
     for (const auto& item : cases) {
         EXPECT_EQ(SheetOfSkin(item.number), item.sheet) << item.number;
     }
@@ -99,6 +152,11 @@
         // The sets must be equal, so a skin with a name too many fails just as one with a name
         // missing does.
         EXPECT_EQ(given, used);
+        // What the platform style draws itself comes from the palette, so the palette must have the
+        // window colour the skin gives to its sheet.
+        const QColor window(SkinValues(sheet).at(QStringLiteral("window")));
+        EXPECT_TRUE(window.isValid());
+        EXPECT_EQ(SkinPalette(sheet).color(QPalette::Window), window);
         const QString complete = SkinStyleSheet(sheet);
         // After substitution no at sign may remain, and the base sheet must come first, unchanged.
         EXPECT_FALSE(complete.contains(QLatin1Char('@')));
@@ -118,6 +176,7 @@
     EXPECT_FALSE(TakeQtWarnings().isEmpty());
     // The base sheet is restored here because the warnings have already been taken.
     ApplyBaseSheet();
+    EXPECT_TRUE(noSkinInForce());
 }
 
 TEST_F(SkinTest, EverySheetParsesOnEveryWindowOfTheProgram) {
@@ -151,16 +210,21 @@
 }
 
 TEST_F(SkinTest, NumbersOutsideOneToTwelveChangeNothing) {
-    ASSERT_TRUE(ApplySkin(5));
-    const QString applied = qApp->styleSheet();
-    const QColor window = QApplication::palette().color(QPalette::Window);
-    for (const int outside : {0, 13, -1}) {
-        // With a single argument, 0 is refused, while the draw below shows that with false as the
-        // second argument it picks a skin.
+    const int outsideNumbers[] = {0, 13, -1, 1000};
+    // Before any skin is applied, a refused number must not bring in a part of one.
+    for (const int outside : outsideNumbers) {
         EXPECT_FALSE(ApplySkin(outside)) << outside;
-        EXPECT_EQ(CurrentSkin(), 5);
-        EXPECT_EQ(qApp->styleSheet(), applied);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+        EXPECT_TRUE(noSkinInForce()) << outside;
+    }
+    for (const int number : {kFirstSkinNumber, 5, kLastSkinNumber}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(ApplySkin(number));
+        for (const int outside : outsideNumbers) {
+            // With a single argument, 0 is refused, while the draw below shows that with false as
+            // the second argument it picks a skin.
+            EXPECT_FALSE(ApplySkin(outside)) << outside;
+            EXPECT_TRUE(skinInForce(number)) << outside;
+        }
     }
 }
 
@@ -171,23 +235,46 @@
     EXPECT_EQ(qApp->styleSheet(), three);
     // CurrentSkin reports the number asked for, not the sheet it selected.
     EXPECT_EQ(CurrentSkin(), 4);
+    EXPECT_TRUE(skinInForce(4));
     ASSERT_TRUE(ApplySkin(12));
     EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(11));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               QColor(SkinValues(11).at(QStringLiteral("window"))));
-
-    // Without a fixed number one is drawn from 1 to 12.
+}
+
+TEST_F(SkinTest, EverySkinIsWholeWhicheverSkinCameBefore) {
+    // Every ordered pair is tried, a skin after itself included, so nothing of the earlier skin may
+    // remain under the later one.
+    for (int before = kFirstSkinNumber; before <= kLastSkinNumber; ++before) {
+        SCOPED_TRACE(before);
+        for (int number = kFirstSkinNumber; number <= kLastSkinNumber; ++number) {
+            ASSERT_TRUE(ApplySkin(before));
+            ASSERT_TRUE(ApplySkin(number));
+            EXPECT_TRUE(skinInForce(number));
+        }
+    }
+}
+
+TEST_F(SkinTest, ADrawnSkinIsWholeWhateverNumberIsGiven) {
+    // Without a fixed number one is drawn from 1 to 12, so even 13 is not refused here.
     for (int draw = 0; draw < 20; ++draw) {
-        ASSERT_TRUE(ApplySkin(0, false));
-        EXPECT_GE(CurrentSkin(), 1);
-        EXPECT_LE(CurrentSkin(), 12);
-        EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(SheetOfSkin(CurrentSkin())));
-    }
-
+        for (const int given : {0, 5, 13}) {
+            ASSERT_TRUE(ApplySkin(given, false)) << given;
+            EXPECT_GE(CurrentSkin(), 1);
+            EXPECT_LE(CurrentSkin(), 12);
+            EXPECT_TRUE(skinInForce(CurrentSkin())) << given;
+        }
+    }
+}
+
+TEST_F(SkinTest, TakingAnySkinOffLeavesNothingOfIt) {
     // Taking the skin off leaves the base sheet and the palette the application had.
-    UnloadSkins();
-    EXPECT_EQ(CurrentSkin(), 0);
-    EXPECT_EQ(qApp->styleSheet(), BaseSheet());
+    for (int number = kFirstSkinNumber; number <= kLastSkinNumber; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(ApplySkin(number));
+        UnloadSkins();
+        EXPECT_TRUE(noSkinInForce());
+    }
     // Unloading must give back the application's own palette, not keep the last skin's window
     // colour.
     EXPECT_NE(QApplication::palette().color(QPalette::Window),
@@ -216,13 +303,19 @@
              {}, {"TS", "0"}, {"TS", "13"}, {"ts", "5"}, {"TS"}}) {
         const int skin = skinAfterStartup(arguments, window);
         EXPECT_TRUE(skin == 11 || skin == 12) << skin;
+        EXPECT_TRUE(skinInForce(skin));
     }
     EXPECT_EQ(skinAfterStartup({"TS", "5"}, window), 5);
     // TS 5 selects sheet 4, one below its number.
     EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(4));
+    EXPECT_TRUE(skinInForce(5));
+    // 1 is the lowest number TS accepts.
+    EXPECT_EQ(skinAfterStartup({"TS", "1"}, window), 1);
+    EXPECT_TRUE(skinInForce(1));
 
     // TS 3 shows on screen: the window is drawn in the third skin's colour.
     EXPECT_EQ(skinAfterStartup({"TS", "3"}, window), 3);
+    EXPECT_TRUE(skinInForce(3));
     const QColor drawn = window.grab().toImage().pixelColor(532, 300);
     EXPECT_EQ(drawn, QColor(SkinValues(3).at(QStringLiteral("window"))));
 }
